TwoWritersOfOneRunLeaveItsTotalsRight behaves badly when it fails. If one of its ASSERT checks stops the test, both database connections stay open, and the first writer's uncommitted transaction keeps holding the run that the cleanup has to remove. A writer that never connected is also misreported: the first one passes its check as though its insert had worked, and the second is blamed for not waiting. However the test ends, its connections should be closed before cleanup, and a failed connection should be reported as such, with libpq's message. What the test proves about waiting and totals stays the same.

The test opens two raw libpq connections and keeps each writer's transaction open, because it wants to see the second insert blocked behind the first. The only PQfinish calls stand near the end of the test body, after both commits. Two ASSERT_TRUE checks come before them, one on the first insert and one inside the 300 ms loop, and a failing ASSERT returns from the body at once. So exactly when the test finds something wrong, neither connection is closed.

This is worse than an ordinary leak. Suppose the locking breaks and the second insert is answered after 20 ms. PQisBusy(second) becomes false, the ASSERT fires, and the body returns while the first transaction is still neither committed nor rolled back. The fixture then removes the pay periods and runs of the test, probably with a delete as the database owner, and that delete has to wait for locks held by a transaction that nobody will end. A clear failure would then turn into a test program that hangs.

The second fault is in finish. It starts with ok set to true and changes it only when PQgetResult delivers a result with PGRES_FATAL_ERROR. If PQconnectdb fails, it still returns a PGconn, but one whose status is CONNECTION_BAD. PQsendQuery on it returns 0, which open ignores, and PQgetResult gives null on the first call. The loop body never runs, so finish returns true for a writer that has inserted nothing, and the ASSERT on the first writer passes.

The same failure on the second connection is misreported in another way. PQisBusy returns false for a connection with no command under way, so the loop stops in its first round with "the second writer did not wait for the first". That sends the reader to the locking in the database, when the real cause is a refused connection, for example because the server has no free slots.

For the closing, I give the connections an owner: a std::unique_ptr whose deleter calls PQfinish. Calling PQfinish before each ASSERT would need the checks rewritten as conditions, and it would still miss an exception thrown on the way. Moving the connections into the fixture would mean changing a header for something that one test uses. With an owning pointer, open can hold its connection from the moment it is made and return it by move, and the locals are destroyed when the body ends, which GoogleTest guarantees to be before TearDown. The server rolls back an open transaction once it notices that its client has gone, so the run is released.

Destruction runs in reverse order, so second is closed before first. If the second insert is still blocked at that point, its server process may not notice the closed socket until it gets the lock. Closing first then rolls back its transaction, the second insert proceeds, and its own transaction is never committed either. On the successful path the connections now stay open while totals is read, but both transactions are committed by then, so the expected "2 3000.00 0.00 3000.00" is unaffected.

For the false success, finish can start from PQstatus(conn) == CONNECTION_OK instead of true. With a bad first connection it then returns false, and the existing ASSERT prints PQerrorMessage, which says that there is no connection to the server. With a good connection the starting value is true as before, and the results decide. The second connection needs a check of its own before the loop, because finish is not called on it until after the first commit. An ASSERT_EQ on its status there separates "could not connect" from "did not wait".

The checks on the locking itself stay as they are: the 300 ms window, both commits and the final totals. I see no sensible case to add for the failure paths, since that would mean provoking a failing assertion inside the test. What can be checked by hand is that a wrong connection string in open fails on the first ASSERT with libpq's message, and that a forced failure in the loop still lets the cleanup finish.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <memory>
 
 namespace zelmo::backend_tests {
 namespace {
@@ -81,6 +83,13 @@
     EXPECT_EQ(totals(runId), "0 0.00 0.00 0.00");
 }
 
+// A database connection that is closed when it goes out of scope. A failed ASSERT leaves the test at
+// once, and a transaction left open there would still hold the run when TearDown comes to remove it.
+struct CloseConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, CloseConnection>;
+
 // Two super admins saving items of one run at the same moment: the second waits for the first, and the
 // run ends with both items counted.
 TEST_F(PayrollTest, TwoWritersOfOneRunLeaveItsTotalsRight) {
@@ -96,32 +105,36 @@
     // the SQL unescaped. PQsendQuery returns without waiting for the server, so the caller must
     // collect the results with finish before it sends anything else on the connection.
     const auto open = [&](const QString& employee, int basic) {
-        PGconn* conn = PQconnectdb(client.db.toUtf8().constData());
+        Connection conn(PQconnectdb(client.db.toUtf8().constData()));
         const QString claims = QString::fromStdString(
             Json{{"sub", userId("super-admin").toStdString()}, {"role", "authenticated"}, {"session_id", session}}.dump());
         const QString sql = QStringLiteral("begin; select set_config('request.jwt.claims', $c$%1$c$, true); set local role authenticated; "
                                            "insert into payroll_items (run_id, user_id, basic_pay) values ('%2', '%3', %4);")
                                 .arg(claims, runId, userId(employee))
                                 .arg(basic);
-        PQsendQuery(conn, sql.toUtf8().constData());
+        PQsendQuery(conn.get(), sql.toUtf8().constData());
         return conn;
     };
     // Waits for the command sent last and tells whether all its statements succeeded. The string
     // sent by open holds several statements and gives a result for each, and libpq accepts no new
     // command until PQgetResult has returned null, so the loop goes on to the end even after an
-    // error.
-    const auto finish = [](PGconn* conn) {
-        bool ok = true;
-        while (PGresult* result = PQgetResult(conn)) {
+    // error. A connection that could not be made gives no result at all, so its status is what
+    // tells that nothing was run.
+    const auto finish = [](const Connection& conn) {
+        bool ok = PQstatus(conn.get()) == CONNECTION_OK;
+        while (PGresult* result = PQgetResult(conn.get())) {
             ok = ok && PQresultStatus(result) != PGRES_FATAL_ERROR;
             PQclear(result);
         }
         return ok;
     };
-    PGconn* first = open("agent", 1000);
+    const Connection first = open("agent", 1000);
     // The first insert is done but not committed, so from here on its transaction holds the run.
-    ASSERT_TRUE(finish(first)) << PQerrorMessage(first);
-    PGconn* second = open("agent2", 2000);
+    ASSERT_TRUE(finish(first)) << PQerrorMessage(first.get());
+    const Connection second = open("agent2", 2000);
+    // PQisBusy is false for a connection that could not be made, and the loop below would report
+    // that as a writer that did not wait.
+    ASSERT_EQ(PQstatus(second.get()), CONNECTION_OK) << PQerrorMessage(second.get());
     // The second writer is held on the run until the first commits.
     QElapsedTimer held;
     held.start();
@@ -129,22 +142,20 @@
     // before PQisBusy, which judges only by input already read and would otherwise report busy
     // even after an answer had arrived.
     while (held.elapsed() < 300) {
-        PQconsumeInput(second);
-        ASSERT_TRUE(PQisBusy(second)) << "the second writer did not wait for the first";
+        PQconsumeInput(second.get());
+        ASSERT_TRUE(PQisBusy(second.get())) << "the second writer did not wait for the first";
         QThread::msleep(20);
     }
     // The commit lets the second insert go on. It must now count the first writer's item as well;
     // a sum taken without the wait would miss it, and the run would end with one of the two items
     // left out.
-    PQsendQuery(first, "commit");
+    PQsendQuery(first.get(), "commit");
     EXPECT_TRUE(finish(first));
-    EXPECT_TRUE(finish(second)) << PQerrorMessage(second);
+    EXPECT_TRUE(finish(second)) << PQerrorMessage(second.get());
     // The totals are read outside this transaction, so the second writer has to commit before they
     // can show its item.
-    PQsendQuery(second, "commit");
+    PQsendQuery(second.get(), "commit");
     EXPECT_TRUE(finish(second));
-    PQfinish(first);
-    PQfinish(second);
     // 1000 + 2000 = 3000 over two employees.
     EXPECT_EQ(totals(runId), "2 3000.00 0.00 3000.00");
 }
